When a serial port opens but refuses one of its line settings, the error only says "configure", so nobody can tell which setting was at fault. The error should name the refused setting, and for the baud rate its value too, so the configuration can be corrected directly.

After a successful `open`, `Open` chains the five setters (`setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`) with `&&` and keeps only the combined result in `configured`. The chain stops at the first setter that returns false, so at that moment the code knows which setting was refused, but the single bool discards it. `Fail` then gets the fixed text "configure" whichever setter failed. The port's own error text probably does not name the setting either, since a driver tends to answer with something general.

I want to keep what the chain already knows. A local helper applies the settings in the same order, stops at the first refusal and returns the name of that setting, or an empty string when all five are accepted. `Fail` takes a `const char*`, so `Open` builds the text and passes its `c_str()`; the temporary string lives until the call has thrown. Calling `Fail` separately after each setter would also work, but it would repeat the error code and the word "configure" five times. A free function in an unnamed namespace also leaves the class declaration alone.

The baud rate is the one setting where I add the value, because it is a free number and the likeliest to be mistyped. The others are enums whose numeric values could mislead: `OneAndHalfStop`, for example, is not 1.5 as a number. Their names are enough to lead back to the configuration. The text still begins with "configure" and the code stays `PortError::kOpen`, but anything that compares the whole message would notice the difference, which still has to be checked.

With a baud rate of 12345 that the driver refuses, `Fail` gets "configure" today and will get "configure baud rate 12345". If the rate is accepted but the parity is refused, it will get "configure parity" instead of the same bare "configure". A test could open a pty with a baud rate of 0, which `QSerialPort` probably refuses, and expect a `PortError` with code `kOpen` whose text contains "baud rate 0".

@@ -14,6 +14,21 @@
 #endif
 
 namespace rkvt {
+
+namespace {
+
+// Applies the line settings in turn and stops at the first one the port
+// refuses; returns its name, or nothing when the port took them all.
+std::string RefusedSetting(QSerialPort& port, const PortSettings& settings) {
+  if (!port.setBaudRate(settings.baudRate)) return "baud rate " + std::to_string(settings.baudRate);
+  if (!port.setDataBits(settings.dataBits)) return "data bits";
+  if (!port.setParity(settings.parity)) return "parity";
+  if (!port.setStopBits(settings.stopBits)) return "stop bits";
+  if (!port.setFlowControl(settings.flowControl)) return "flow control";
+  return {};
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(PortSettings settings, PortLister lister)
     : settings_(std::move(settings)), lister_(std::move(lister)) {
@@ -41,12 +56,8 @@
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(settings_.name);
   if (!port_->open(QIODevice::ReadWrite)) Fail(PortError::kOpen, "open");
-  const bool configured = port_->setBaudRate(settings_.baudRate) &&
-                          port_->setDataBits(settings_.dataBits) &&
-                          port_->setParity(settings_.parity) &&
-                          port_->setStopBits(settings_.stopBits) &&
-                          port_->setFlowControl(settings_.flowControl);
-  if (!configured) Fail(PortError::kOpen, "configure");
+  const std::string refused = RefusedSetting(*port_, settings_);
+  if (!refused.empty()) Fail(PortError::kOpen, ("configure " + refused).c_str());
   // DTR and RTS are held inactive; a pty cannot do either, which is no fault.
   port_->setDataTerminalReady(false);
   if (settings_.flowControl != QSerialPort::HardwareControl) port_->setRequestToSend(false);
